The heat flow into the heat-exchanger nodes is computed by temporarily changing the model: KONVEK is set to 0, interface conductivities around each exchanger node are overwritten, and exchanger_heat_flow also sets IBILD to 0. These values are given back only when the computation runs to its end. If an exception cuts it short, for example WriteFailed from a trace line, the model keeps the temporary values and no longer describes the run. WFLUSS and exchanger_heat_flow should leave KONVEK, IBILD and the interface conductivities as they found them in that case too. Results and printed output must stay the same.

exchanger_flow needs purely conductive interface values. When KONVEK is 1, it therefore sets m.inf2.KONVEK to 0 at each exchanger node and calls KONINF for that node and for its neighbours toward I-1, J-1 and K-1. Before each call it saves KFMX, KFMY and KFMZ of the node concerned. The saved values are written back after the six faces have been summed, and KONVEK is written back only after the whole grid loop.

Both write-backs are ordinary statements at the end of the work, so they run only if nothing before them throws. An output unit throws WriteFailed at the first failed write of a run, and the console counts as such a unit. KONINF probably writes a trace line at the higher IBILD levels, because exchanger_heat_flow sets IBILD to 0 precisely to keep the routine trace out. A console that can no longer be written to can therefore interrupt exchanger_flow between saving and giving back.

Take KONVEK = 1 and an exchanger node with i > 1 whose stored KFMX is 0.0005, and suppose the conductive value is 2.0. The first KONINF call succeeds and stores 2.0, then the call for node i - 1 throws. Under the present lines the exception leaves KFMX at 2.0 and KONVEK at 0. The model now claims pure conduction, and its coefficient store mixes two kinds of value. With the new lines the same exception still reaches the caller, but KFMX is 0.0005 again and KONVEK is 1.

exchanger_heat_flow has the same weakness one level up. It sets IBILD to 0, calls exchanger_flow and only then writes the old level back. With IBILD = 2 on entry, an exception from the inner call leaves the level at 0, so any later trace decision would be wrong. With the trace switched off a throw is much less likely here, but the function promises to give things back, and that promise should not depend on what KONINF does internally.

I tie the restoration to scope with two small classes local to this source file. ControlKept holds a reference to an int32_t control value together with the value it had at construction, and its destructor writes that value back. It serves both KONVEK and IBILD. FacesKept holds the saved interface values of one exchanger node, and its destructor gives them back. Both run on a normal exit and during stack unwinding alike.

The other obvious way is a try block around the loop that restores everything and rethrows. That would need the restoring code twice, once for the normal path and once for the handler, and the saved array and its counter would have to stay outside the loop. Computing the conductive values without touching the store would be cleaner still, but KONINF writes into KFMX, KFMY and KFMZ itself, and changing its interface goes beyond this problem.

The moment of restoration matters as much as the fact of it. The interface values must be back before the next exchanger node is visited, so FacesKept is constructed inside the loop body, after the flag check, and destroyed when the body ends. KONVEK, by contrast, is kept at function level, as it is today. The local konvek is still read once at the start and still decides whether the recomputation happens, so setting the control value to 0 at one node does not change the decision at the next.

The capacity stays at 12 entries, which is exactly three interface values for the node and three for each of up to three neighbours. The entries are given back in reverse order, so a value saved twice would still end as the original. When KONVEK is not 1, nothing is saved and the FacesKept destructor has nothing to do. Neither destructor can throw, since they only assign numbers, so unwinding from WriteFailed is safe. Copying is disabled for both classes, because a copy would write the values back a second time.

On the normal path nothing changes for a caller. KONINF is called for the same nodes in the same order with KONVEK at 0, and the contributions are still added to Q in double precision and rounded to single after each one as before. WFLUSS prints from the same number, and the CSV tables, which take their value from exchanger_heat_flow, get the same one too. The exception itself is neither swallowed nor translated.

A test should set KONVEK to 1 and IBILD to 2, attach a console stream that fails, and call WFLUSS on a grid with one exchanger node. After catching WriteFailed it should find KONVEK still 1 and the three interface arrays equal to copies taken beforehand. It still has to be checked that the failure falls inside KONINF rather than in the trace line of WFLUSS itself, so the stream should accept a few records first. A second check on the normal path should confirm that exchanger_heat_flow leaves IBILD, KONVEK and the arrays unchanged.

@@ -56,6 +56,47 @@
     return E;
 }
 
+//! Gives a control value back at the end of the scope as it stood at its
+//! start, also when an exception leaves the scope.
+class ControlKept {
+public:
+    explicit ControlKept(int32_t& where) : where_(where), value_(where) {}
+    ~ControlKept() { where_ = value_; }
+    ControlKept(const ControlKept&) = delete;
+
+private:
+    int32_t& where_;
+    int32_t value_;
+};
+
+//! Interface values overwritten by the conduction-only recomputation around
+//! one exchanger node; they are given back at the end of the scope, also when
+//! an exception leaves it, so the coefficient store stays as the last set-up
+//! left it.
+class FacesKept {
+public:
+    explicit FacesKept(PHYS& ph) : ph_(ph) {}
+    ~FacesKept() {
+        // In reverse order, so a value saved twice ends as the original.
+        for (; n_ > 0; --n_) *saved_[n_ - 1].where = saved_[n_ - 1].value;
+    }
+    FacesKept(const FacesKept&) = delete;
+    //! Saves the three interface values of node (I,J,K).
+    void save(int32_t I, int32_t J, int32_t K) {
+        for (NodeArray<float>* arr : {&ph_.KFMX, &ph_.KFMY, &ph_.KFMZ})
+            saved_[n_++] = Saved{&(*arr)(I, J, K), (*arr)(I, J, K)};
+    }
+
+private:
+    struct Saved {
+        float* where;
+        float value;
+    };
+    PHYS& ph_;
+    std::array<Saved, 12> saved_{};  // the node and up to three neighbours
+    std::size_t n_ = 0;
+};
+
 //! Conductive heat flow into the heat-exchanger nodes [W], the sum of WFLUSS.
 float exchanger_flow(Model& m) {
     const auto& d = m.ndim;
@@ -64,27 +105,18 @@
     const auto& T = m.temp.TEMP;
     const auto& flag = m.ifld.IFLG;
     const int32_t konvek = m.inf2.KONVEK;
+    const ControlKept konvek_kept(m.inf2.KONVEK);
     float Q = 0.0f;
-
-    // Interface values overwritten by the conduction-only recomputation
-    // around one exchanger node; they are given back before the next node,
-    // so the coefficient store stays as the last set-up left it.
-    struct Saved {
-        float* where;
-        float value;
-    };
-    std::array<Saved, 12> saved{};
 
     for (int32_t k = 1; k <= d.NZ; ++k)
         for (int32_t j = 1; j <= d.NY; ++j)
             for (int32_t i = 1; i <= d.NX; ++i) {
                 if (flag(i, j, k) != 5) continue;
-                std::size_t nsaved = 0;
+                FacesKept faces(ph);  // given back before the next node
                 if (konvek == 1) {
                     m.inf2.KONVEK = 0;
                     auto conduction_only = [&](int32_t a, int32_t b, int32_t c) {
-                        for (NodeArray<float>* arr : {&ph.KFMX, &ph.KFMY, &ph.KFMZ})
-                            saved[nsaved++] = Saved{&(*arr)(a, b, c), (*arr)(a, b, c)};
+                        faces.save(a, b, c);
                         KONINF(m, a, b, c);
                     };
                     conduction_only(i, j, k);
@@ -109,13 +141,7 @@
                     add(ph.KFMZ(i, j, k - 1) * g.ZBRX(i) * g.ZBRY(j), T(i, j, k - 1), g.KABZ(k - 1));
                 if (k < d.NZ && flag(i, j, k + 1) == 1)
                     add(ph.KFMZ(i, j, k) * g.ZBRX(i) * g.ZBRY(j), T(i, j, k + 1), g.KABZ(k));
-                // Give back in reverse order, so a value saved twice ends as the original.
-                while (nsaved > 0) {
-                    --nsaved;
-                    *saved[nsaved].where = saved[nsaved].value;
-                }
             }
-    m.inf2.KONVEK = konvek;
     return Q;
 }
 
@@ -169,11 +195,9 @@
 
 float exchanger_heat_flow(Model& m) {
     // The routine trace belongs to the listing's own calls.
-    const int32_t ibild = m.inf2.IBILD;
+    const ControlKept ibild_kept(m.inf2.IBILD);
     m.inf2.IBILD = 0;
-    const float Q = exchanger_flow(m);
-    m.inf2.IBILD = ibild;
-    return Q;
+    return exchanger_flow(m);
 }
 
 void TAUPKT(Model& m, Array1<double, IZ>& TG, const Array1<float, IZ>& Z, int32_t I0, int32_t J0) {
